The cell text tests read a cell only through AsString, and each value gets a sheet of its own. A mistake in appendAsString or text() therefore passes unnoticed, as does text left over after a cell is overwritten. Please widen the tests to check that every expected text also arrives behind what a string already holds, that a stored cell follows the settings in force when it is read, that values and texts replace each other cleanly, and that replacing one text leaves neighbouring texts alone. Texts around the Latin-1 limit should be included too. The existing expectations must stay.

The present tests ask one question of a cell: what does AsString return? The helper textOf makes a document, stores one CellValue at row 0, column 0, and returns the result of AsString. The loop over the cases compares that with the western or the Romanian text. The text test does the same for strings, reusing column 0 of one row. Both are sound checks, but they cover only one of the ways to read a cell's text.

TSpreadSheetCell declares two more. appendAsString promises to append what AsString gives to a string the caller passes in, and text() promises the stored text, empty unless the cell holds text. Neither is called in the code I am changing. If appendAsString assigned to its argument instead of appending, these tests would still pass, and a caller that builds a line from several cells would lose everything before the last one.

The cause is the shape of textOf. It returns a QString and destroys the document on return, so a test has no cell left on which to try a second way of reading. I replace it with expectText, which takes a live cell and the expected text. It checks AsString first, then calls appendAsString on a string that already holds "before|" and expects that prefix followed by the same text. A separate test for appendAsString would need its own copy of the expected values, or only a small sample of them. Putting both reads in the helper gives every existing case the second check for free.

For 12.5 under the US settings, the present check compares "12.5" with "12.5" and stops there. With expectText, the same cell must also turn "before|" into "before|12.5". An appendAsString that overwrote its argument would give "12.5", and the second comparison would fail. The null value is worth the same attention: AsString gives an empty text, and "before|" must come back untouched.

The value loop now creates the document itself, still a fresh one for each case, so the cases go on sharing no cells. It also checks that text() is empty after a typed value is stored, because that is what the declaration promises for a cell that does not hold text. The expected columns and the two settings passes stay as they are.

The expected text is a std::string parameter. The cases hold const char* and the new tests use short ASCII literals, so both convert without any QString construction in the calls, and a failure prints readable text. For texts with other letters I pass toStdString(), which is UTF-8. In the text test I also compare text() with the original QString directly, so an exact QString comparison remains there. The include of the string header follows from that parameter.

One behaviour has no direct check at all: a cell stores a value, not a formatted text, so the settings that count are those at the moment of reading. The loop puts the settings in force before it stores anything, so an implementation that formatted on storing would pass. The new test stores 12.5 under the US settings, reads "12.5", reads the same cell as "12,5" under the Romanian settings, and then expects "12.5" again once the inner scope has ended. Beside it, a cell holding the text "12.5" must still read "12.5" under the Romanian settings, since text is never converted.

The text list ends with "Plată ț", which has letters beyond Latin-1 but none at the limit itself. The sheet keeps texts in one byte per character when every character fits Latin-1, and in UTF-16 otherwise. The places where that choice can go wrong are U+00FF, the last character that fits, and U+0100, the first that does not. I add "ÿ" and "Ā" for those two, and U+1F600, which takes a surrogate pair in UTF-16. All three must come back unchanged, like "007" and "=SUM(A1)" do today.

Overwriting needs its own test because a cell's kind and its payload must change together. The text test does replace one text with another, but no test in the regions I touch puts a value over a text or the reverse. I store "007", then the number 7, and expect "7" with an empty text(). Then I store the text "TRUE" and expect a null AsVariant, so that it is not mistaken for a boolean. Finally the null value must leave an empty cell that gives an empty text.

The last gap is neighbouring cells. All texts of a sheet live in one character pool, and a text cell's payload packs an offset and a length into it. A replacement that wrote over the old characters with a longer or wider text could damage the next cell, and a test that reads only the cell just written cannot notice. I put "abc", "Plată ț" and "x" in three columns, replace the middle one first with "plain" and then with "țară", and read all three after each step. The middle cell thus moves from UTF-16 to Latin-1 and back, between neighbours whose texts have odd lengths in bytes.

Handle validity deserves care here, since a cell handle stays valid only until a row or cell is created before it in the same sheet. The settings test creates its two cells from left to right, so the first handle stays good. The neighbour test asks for each cell again with CreateCell, which returns the existing cell for a column that is already filled, as the comment in the text test already says.

I expect only what the declarations state or the current expectations already fix. In particular, I leave out the kind of a cell that was given an empty string, because the declarations do not settle whether it counts as text or as empty. The opening comment also has to change, because it describes textOf and a single loop. It should now name expectText and say that the settings are in force around the reads.

@@ -1,10 +1,12 @@
 /*
  * Checks the text a spreadsheet cell gives back for each kind of value under application-wide
- * format settings, and that text cells come back exactly as stored. textOf builds a fresh
- * one-sheet document for every value, so cases share no cells. The settings are not passed to the
- * cell; they are put in force through ScopedApplicationFormatSettings around the loop.
+ * format settings, and that text cells come back exactly as stored, also when cells are
+ * overwritten. expectText reads a cell through both AsString and appendAsString. The settings are
+ * not passed to the cell; they are put in force through ScopedApplicationFormatSettings around
+ * the reads.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/locale/FormatSettings.h"
 #include "platform/sheet/SpreadSheet.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Creates the cell at row 0, column 0 of a new sheet, stores the value and reads it back with
-// AsString, which formats under whatever application settings are current.
-QString textOf(const CellValue& value) {
-    TSpreadSheet document;
-    TSpreadSheetCell cell = document.AddSheet().Rows().CreateItem(0).CreateCell(0);
-    cell.SetAsVariant(value);
-    return cell.AsString();
+// Expects the text from AsString, and from appendAsString behind what the string already holds.
+// Both format under whatever application settings are current.
+void expectText(const TSpreadSheetCell& cell, const std::string& expected) {
+    EXPECT_EQ(cell.AsString().toStdString(), expected);
+    QString out = QStringLiteral("before|");
+    cell.appendAsString(out);
+    EXPECT_EQ(out.toStdString(), "before|" + expected);
 }
 
 }  // namespace
@@ -96,23 +98,83 @@
     for (const auto& [settings, isWestern] :
          {std::pair{usSettings(), true}, std::pair{romanianSettings(), false}}) {
         ScopedApplicationFormatSettings scoped(settings);
-        for (const Case& c : cases)
-            EXPECT_EQ(textOf(c.value).toStdString(), isWestern ? c.western : c.romanian);
+        for (const Case& c : cases) {
+            // A fresh document for every value, so cases share no cells.
+            TSpreadSheet document;
+            TSpreadSheetCell cell = document.AddSheet().Rows().CreateItem(0).CreateCell(0);
+            cell.SetAsVariant(c.value);
+            expectText(cell, isWestern ? c.western : c.romanian);
+            EXPECT_TRUE(cell.text().isEmpty());
+        }
     }
 }
 
+// A cell stores its value, not a text of it: a stored number follows the settings in force at each
+// read, while stored text does not.
+TEST(CellText, TheSettingsInForceAtTheReadDecide) {
+    ScopedApplicationFormatSettings outer(usSettings());
+    TSpreadSheet document;
+    TSpreadSheetTableRow row = document.AddSheet().Rows().CreateItem(0);
+    TSpreadSheetCell number = row.CreateCell(0);
+    number.SetAsVariant(CellValue::number(12.5));
+    TSpreadSheetCell text = row.CreateCell(1);
+    text.SetAsString(QStringLiteral("12.5"));
+    expectText(number, "12.5");
+    {
+        ScopedApplicationFormatSettings inner(romanianSettings());
+        expectText(number, "12,5");
+        expectText(text, "12.5");
+    }
+    expectText(number, "12.5");
+}
+
 // Stored text is not parsed, trimmed or converted: leading zeros, surrounding spaces, line breaks,
-// formula-like text and letters beyond Latin-1 all come back identical.
+// formula-like text and characters on both sides of the Latin-1 limit all come back identical.
 TEST(CellText, TextIsGivenBackUnchanged) {
     TSpreadSheet document;
     TSpreadSheetTableRow row = document.AddSheet().Rows().CreateItem(0);
     for (const QString& text :
          {QStringLiteral("007"), QStringLiteral(" 12.50 "), QStringLiteral("a\r\nb"),
-          QStringLiteral("=SUM(A1)"), QStringLiteral("Plată ț")}) {
+          QStringLiteral("=SUM(A1)"), QStringLiteral("Plată ț"), QStringLiteral("ÿ"),
+          QStringLiteral("Ā"), QStringLiteral("\U0001F600")}) {
         // Creating column 0 again on the same row returns the existing cell, so each text replaces
         // the previous one.
         TSpreadSheetCell cell = row.CreateCell(0);
         cell.SetAsString(text);
-        EXPECT_EQ(cell.AsString(), text);
+        expectText(cell, text.toStdString());
+        EXPECT_EQ(cell.text(), text);
     }
 }
+
+// Nothing of a cell's earlier content shows once a value or a text has replaced it.
+TEST(CellText, ValuesAndTextsReplaceEachOther) {
+    ScopedApplicationFormatSettings scoped(usSettings());
+    TSpreadSheet document;
+    TSpreadSheetCell cell = document.AddSheet().Rows().CreateItem(0).CreateCell(0);
+    cell.SetAsString(QStringLiteral("007"));
+    cell.SetAsVariant(CellValue::number(7));
+    expectText(cell, "7");
+    EXPECT_TRUE(cell.text().isEmpty());
+    cell.SetAsString(QStringLiteral("TRUE"));
+    expectText(cell, "TRUE");
+    EXPECT_TRUE(cell.AsVariant().isNull());
+    cell.SetAsVariant(CellValue());
+    expectText(cell, "");
+    EXPECT_TRUE(cell.IsEmpty());
+}
+
+// The texts of a sheet share one character pool: while the middle cell goes from UTF-16 to Latin-1
+// and back, the cells around it keep their texts.
+TEST(CellText, ReplacingATextLeavesItsNeighboursAlone) {
+    TSpreadSheet document;
+    TSpreadSheetTableRow row = document.AddSheet().Rows().CreateItem(0);
+    row.CreateCell(0).SetAsString(QStringLiteral("abc"));
+    row.CreateCell(1).SetAsString(QStringLiteral("Plată ț"));
+    row.CreateCell(2).SetAsString(QStringLiteral("x"));
+    for (const QString& text : {QStringLiteral("plain"), QStringLiteral("țară")}) {
+        row.CreateCell(1).SetAsString(text);
+        expectText(row.CreateCell(0), "abc");
+        expectText(row.CreateCell(1), text.toStdString());
+        expectText(row.CreateCell(2), "x");
+    }
+}
